The sizing context tests should cover completing a target size of 0 more fully. Today the creation test completes a width where the division is exact. Also check completed heights, truncated fractions, the row counts that follow, and refusal when the completed size comes out as 0.

create_size_context accepts a target size of 0 and derives it from the other size with the source's aspect, truncated. The creation test exercises this with a 200 x 100 source and a target of 0 x 50, and expects a width of 100. That division leaves no remainder, so the case passes whether the implementation truncates or rounds. It also says nothing about a missing height, which presumably takes its own branch. The refused sizes include both targets being 0, but no valid source whose completed target truncates to 0.

I want a table of source, requested target and completed target, with a width or a height missing. A 5 x 7 source with target 9 x 0 gives 9 * 7 / 5 = 12.6, so the height must be 12, while rounding would give 13. The present lines would not notice that difference. With 0 x 9 the same source gives a width of 6. For refusal, a 200 x 1 source with target 10 x 0 gives 10 * 1 / 200, which truncates to 0, so the call must return -13 and leave the pointer null. The mirrored case is a 1 x 200 source with target 0 x 10.

Checking only TargetWidth and TargetHeight would be shorter, but the context also stores quotients and remainders for the stepping. If these were computed from the requested 0 instead of the completed size, the two fields could still look right. So I also walk each source down and compare the reported width and row count with the completed size, using ExpectedRows. The pixel values do not matter here, so an 8-bit buffer of zeros is enough, as long as it holds the wider of the two rows.

The accepted cases deserve a test of their own, because the creation test is mainly about one context and its arguments. The refused cases fit the existing table, whose loop already checks both the result and the pointer. The comment above that table names the kinds of refusal, so it has to mention the completed size as well.

@@ -109,6 +109,26 @@
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/stretchrow_ref.py", records.Save("size-rows.bin"));
 }
 
+TEST(SizeContext, TargetSizeOfZeroFollowsTheAspect) {
+    // Source, requested target, completed target: fractions are truncated.
+    const int32_t sizes[][6] = {{200, 100, 100, 0, 100, 50}, {7, 5, 0, 3, 4, 3}, {7, 5, 3, 0, 3, 2},
+                                {5, 7, 0, 9, 6, 9}, {5, 7, 9, 0, 9, 12}};
+    for (auto& s : sizes) {
+        SizeContext* c = nullptr;
+        ASSERT_EQ(create_size_context(s[0], s[1], s[2], s[3], &c), 1);
+        EXPECT_EQ(c->TargetWidth, s[4]);
+        EXPECT_EQ(c->TargetHeight, s[5]);
+        std::vector<uint8_t> row(std::max(s[0], s[4]));
+        for (int32_t y = 0; y < s[1]; ++y) {
+            int32_t tw = 0, n = -1;
+            size_next_row(row.data(), y, 8, &tw, &n, c);
+            EXPECT_EQ(tw, s[4]) << "row " << y;
+            EXPECT_EQ(n, ExpectedRows(y, s[1], s[5])) << "row " << y;
+        }
+        free_size_context(c);
+    }
+}
+
 TEST(SizeContext, CreationAndArguments) {
     SizeContext* c = nullptr;
     ASSERT_EQ(create_size_context(200, 100, 0, 50, &c), 1);
@@ -139,9 +159,11 @@
     EXPECT_EQ(row[1], 3);
     EXPECT_EQ(free_size_context(c), 1);
     EXPECT_EQ(free_size_context(nullptr), -13);
-    // Refused sizes: both targets 0, negative targets or sources, sources of 0, no out pointer.
+    // Refused sizes: both targets 0, negative targets or sources, sources of 0,
+    // a target completed to 0, no out pointer.
     const int32_t refused[][4] = {{200, 100, 0, 0}, {200, 100, -1, 50}, {-200, 100, 10, 5}, {200, -100, 10, 5},
-                                  {0, 100, 10, 5},   {200, 0, 10, 5},    {-7, -7, 0, 4}};
+                                  {0, 100, 10, 5},   {200, 0, 10, 5},    {-7, -7, 0, 4},
+                                  {200, 1, 10, 0},   {1, 200, 0, 10}};
     for (auto& s : refused) {
         c = nullptr;
         EXPECT_EQ(create_size_context(s[0], s[1], s[2], s[3], &c), -13) << s[0] << " " << s[1];
